The locks in the recovery folder are unreliable when several editors start, run and end at the same moment. An editor can believe it holds a lock whose file is already deleted, so another editor may treat its live copy as left over. A search for left-over copies can report one that another editor has just dealt with as damaged, and it can drop the searching editor's own lock. A first copy can also fail because another editor briefly holds its new lock. Make these claims dependable, because unsaved work rests on them.

The folder's whole protocol rests on one promise: if an editor can take the lock on "<id>.lock", the editor that owned "<id>.recovery" is gone. `Lock` opens or creates the file, checks that it is a plain file of this user, and calls `flock` with `LOCK_NB`. `Unlock` deletes the name while the lock is still held and then closes the descriptor. Each half looks right alone, but together they leave a gap between `openat` and `flock`.

Suppose editor A has opened "k.lock" and is about to call `flock`, while editor B holds that lock and is inside `Unlock`. B unlinks the name and closes its descriptor. A's `flock` now succeeds, but on a file that no longer has a name. `Lock` records the descriptor and returns true. If editor C then opens "k.lock", `O_CREAT` gives it a new file, and its `flock` succeeds too. A and C both believe they own the same id.

The worst form of this involves an editor writing its first copy. `Write` creates a fresh id and its lock file, and at that moment another editor may be inside `FindLeftOver`, which clears away locks that have no copy beside them. If it takes and deletes the new lock before the writer reaches `flock`, the writer ends up with a nameless lock. It goes on to keep its copy, and the next editor to start can lock that name and offer the copy of an editor that is still running.

The standard cure is to check, after `flock` succeeds, that the name still refers to the locked file. I compare the device and inode from `fstat` with those from `fstatat` on the name. The descriptor is still open during the comparison, so the inode number cannot have been reused for another file. If they differ, or the name is gone, I close the descriptor and open the name again. Once the check passes it stays valid, provided every editor deletes a lock only while holding it, which is what `Unlock` does.

An alternative is never to delete lock files, which removes the race at its root. The folder would then gather one dead lock per editor session, and the present code goes to some trouble to avoid exactly that. A single lock for the whole folder would also work, but editors of an earlier build would not honour it, and it would make every start wait on every other. Verifying the name keeps the files on disk and their meaning exactly as they are.

I put the open, check and retry sequence in a free function in the anonymous namespace, so the class keeps its declaration and `Lock` keeps its signature. `Lock` still returns true at once for a lock it already holds, and otherwise only records the descriptor it is given. The number of attempts is bounded at 20. Losing the race even twice in a row is improbable, but an unbounded loop under the store's mutex is not something I want to defend.

The second outcome of the same meeting is milder but still visible to the user. If the clearing editor already holds the new lock when the writer calls `flock`, the call fails with `EWOULDBLOCK`, and `Write` reports that it cannot lock a file in the folder. Nothing is wrong with the folder, though. The id is random and nobody depends on it yet, so `Write` can simply generate another one. I retry only for `EWOULDBLOCK`. A refused permission or a missing folder is returned after the first attempt, with the same message as now.

That decision needs a dependable `errno`. Today `Lock` calls `close` after a failed check, and when the file is not this user's plain file nothing sets `errno` for that reason, so the message may carry a stale error. The new function saves the error before closing and restores it afterwards. It uses `EPERM` for a file that fails the ownership check, and `EWOULDBLOCK` when the attempts run out, so a false result from `Lock` always comes with a meaningful non-zero value.

`FindLeftOver` has a related problem that a perfect lock does not solve. It works from a list of names read earlier. Take a list containing "k.recovery", and let another editor that starts at the same time delete that copy and release its lock before this one reaches it. `Lock` then creates a new "k.lock" and succeeds. `ReadLeftOver` fails to open the copy, and the result gains an entry for "k.recovery" with no snapshot, which by the header's definition means a damaged or unusable file.

The application would then probably set that file aside and tell the user where a damaged copy is kept, although no such file exists. With the new code, holding the lock is followed by a check that the copy is still there. In the example "k.recovery" is missing, so the lock just taken is released, which deletes "k.lock" again, and the result has no entry for it. Checking under the lock is what makes the answer final, since any other editor must hold that lock to touch the copy.

I use `Exists` for this rather than treating every failed read as a vanished copy. A symbolic link, a pipe or a cut-short file under a copy's name is still there, and it must keep being reported as unusable. `Exists` asks with `AT_SYMLINK_NOFOLLOW`, so even a dangling link counts as present. Only the entries for names that are really gone disappear from the result.

The last weakness needs no second editor to trigger. `Discard` deletes this editor's copy but keeps its lock for the next one. If `FindLeftOver` runs in that state with `own` equal to "k", it lists "k.lock", sees no "k.recovery", and calls `Lock`, which returns true because the lock is already held. `Unlock` then deletes it. The next `Write` finds `own` set, skips the locking block and keeps an unguarded copy. Excluding `own + LockSuffix` from the clearing loop fixes this, just as the loop below it already excludes `own + Suffix`.

This last case gives a deterministic test: one store writes, discards, searches and writes again, and a second store on the same folder must then find nothing. Today the second store can lock "k.lock" and gets the live copy back; with the new code its `flock` fails and the result is empty. Two stores in one process are enough, because `flock` treats separately opened descriptors as rivals.

The races themselves are harder to pin down, since no hook exists between `openat` and `flock`. A stress test can run two stores on separate threads, both searching and removing the same valid copies, and require that no entry without a snapshot is ever returned. Another can write first copies while a second store keeps searching, and require that each write is kept and no live copy is offered. Such tests can only make a regression likely to show, so the comment in `Unlock` should also explain how the two sides fit together.

@@ -24,6 +24,8 @@
 const QString BadSuffix = QStringLiteral(".bad");
 // What follows ".<id>.recovery." in a temporary file's name.
 constexpr int TemporaryLetters = 6;
+// How often a lock is tried again when another editor gets in the way.
+constexpr int MaxLockTries = 20;
 
 QByteArray Name(const QString& name)
 {
@@ -93,6 +95,42 @@
 bool OwnPlainFile(int fd, struct stat& info)
 {
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the name still stands for the open file that `info` describes.
+bool StillNamed(int dir, const QByteArray& name, const struct stat& info)
+{
+    struct stat named { };
+    return ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev
+        && named.st_ino == info.st_ino;
+}
+
+// Opens the lock file of that name, creating it when it is missing, and takes its lock. The descriptor,
+// or -1 with the reason in errno: EWOULDBLOCK when another editor holds it.
+int TakeLock(int dir, const QByteArray& name)
+{
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        const int fd
+            = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat info { };
+        int error = 0;
+        if (!OwnPlainFile(fd, info))
+            error = EPERM;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        else if (StillNamed(dir, name, info))
+            return fd;
+        ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        // Its holder deleted the file between the opening and the locking: a lock on it guards nothing.
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // The names in a folder, sorted.
@@ -212,15 +250,9 @@
 {
     if (Held(lockName) != locks.end())
         return true;
-    const int fd
-        = ::openat(dir, Name(lockName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = TakeLock(dir, Name(lockName));
     if (fd < 0)
-        return false;
-    struct stat info { };
-    if (!OwnPlainFile(fd, info) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+        return false; // errno says why
     locks.emplace_back(lockName, fd);
     return true;
 }
@@ -230,7 +262,9 @@
     const auto it = Held(lockName);
     if (it == locks.end())
         return;
-    // Removed while still held, so that no other editor can take the name in between.
+    // Removed while still held, so that no other editor can take the name in between. One that opened the
+    // file before may lock it once it is closed here, but TakeLock then sees that the name is gone and
+    // opens it anew.
     ::unlinkat(dir, Name(lockName).constData(), 0);
     ::close(it->second);
     locks.erase(it);
@@ -257,9 +291,15 @@
     if (!OpenFolder(true))
         return { false, problem };
     if (own.isEmpty()) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!Lock(id + LockSuffix)) {
-            problem = QStringLiteral("cannot lock a file in the folder: %1 (%2)").arg(ErrorText(errno), folder);
+        // An editor that clears away unused locks may take a new one before its maker does: another id then.
+        QString id;
+        int lockError = EWOULDBLOCK;
+        for (int tries = 0; tries < MaxLockTries && lockError == EWOULDBLOCK; ++tries) {
+            id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            lockError = Lock(id + LockSuffix) ? 0 : errno;
+        }
+        if (lockError != 0) {
+            problem = QStringLiteral("cannot lock a file in the folder: %1 (%2)").arg(ErrorText(lockError), folder);
             return { false, problem };
         }
         own = id;
@@ -408,14 +448,23 @@
     const std::vector<QString> names = Entries(dir);
     RemoveLeftOverTemporaries(names);
 
-    // Locks of editors that ended before they wrote a copy, or after theirs was deleted.
+    // Locks of editors that ended before they wrote a copy, or after theirs was deleted. This editor's own
+    // stays even without a copy: the next one it writes relies on it.
     for (const QString& name : names) {
-        if (name.endsWith(LockSuffix) && !Exists(name.chopped(LockSuffix.size()) + Suffix) && Lock(name))
+        if (!name.endsWith(LockSuffix) || name == own + LockSuffix)
+            continue;
+        if (!Exists(name.chopped(LockSuffix.size()) + Suffix) && Lock(name))
             Unlock(name);
     }
     for (const QString& name : names) {
         if (!name.endsWith(Suffix) || name == own + Suffix || !Lock(LockOf(name)))
             continue; // not a copy, ours, or an editor that runs holds it
+        // The names were listed before the lock was taken: another editor that starts now may have deleted
+        // the copy or set it aside since. Under the lock the answer is final.
+        if (!Exists(name)) {
+            Unlock(LockOf(name));
+            continue;
+        }
         found.push_back({ folder + QLatin1Char('/') + name, ReadLeftOver(name) });
     }
     std::stable_sort(found.begin(), found.end(), [](const TLeftRecovery& a, const TLeftRecovery& b) {
